The self-update tests only start from a clean launcher folder and stop at the first outcome. Nothing shows that a launcher which has refused a release takes the same release once the operator publishes it correctly. Nothing shows either that bytes left beside the launcher by an interrupted download stay out of the new program. A player in either situation would be stuck on the old version or get a broken one. Please cover recovery after each refusal already tested, and updates that find a leftover download shorter or longer than the release. Keep the existing checks.

The success test publishes `kRelease` with its statement, runs `update()` once and checks the result. The refusal loop publishes one faulty release per round and ends the round after checking that neither the download nor the `started` file exists. Both describe single attempts from a folder without a leftover download. What happens to a correct release on the attempt after a failed one is not pinned down anywhere in these two tests.

That second attempt matters to players. A release can be refused because the operator uploaded the program before its `.sig`, and the usual remedy is to publish the missing file under the same name. If the refusal left some state behind that spoiled the next run, the launcher would keep refusing a correct release, and the present loop would still pass.

The other situation is a download that was cut short, for instance because the machine was switched off. The update then finds a file called `wow-frostmarch-launcher-new.exe` that it did not create in this run. The transfer layer documents that bytes whose version is unknown, and a file longer than the object, make the download start again from zero. The self-update probably relies on that or clears the file itself; either way the result should be the same, and it deserves an end-to-end check.

For the refusals, I extend the existing loop instead of writing a separate test. Each round already has the launcher in exactly the state I want to start from. After its checks, the round publishes `kRelease` with `sign(kRelease)`, runs `update()` again and expects a complete replacement. A separate test would have to repeat the faulty releases or pick one of them, and would then say less.

Take the unsigned release as an example. Today the round removes the old `.sig`, puts the program, finds exit code 1 and an untouched launcher, and moves on. With the change the same round continues: the `.sig` appears beside the same program, the second run must exit with 0, and the launcher file must equal `kRelease`. The refusal checks come first and keep their strength, so recovery cannot hide a release that was wrongly accepted.

Updating inside a loop has a consequence. A successful update replaces the copy of the program with a two-line shell script, so the next round would start the script instead of the launcher. The fixture therefore needs a way to install the old program again, and `install_old_launcher()` does that. `SetUp` uses it as well, so the first round and the later ones start from the same kind of copy.

`install_old_launcher()` removes the launcher file before copying, because `copy_file` without options refuses an existing destination. Removing it also gives the copy a file of its own instead of writing over a script that a shell has just been reading. The `started` file must go too. Otherwise `wait_for_file` would return at once in the next round on the text from the previous one, and the check that the release was started would prove nothing.

Publishing now happens in several places, so it becomes `publish()`, which takes the served bytes and an optional statement. The removal of the earlier `.sig` moves into it together with its reason: a release without a statement would otherwise be served with the previous one. Removing a file that does not exist is no error, so the first call on a fresh CDN is fine.

The success checks are needed three times, so they move from the first test into `expect_replaced_and_started()`. The set stays complete: exit code 0, no reply lines, the `started` file with the launcher's folder in it, the launcher equal to `kRelease`, and no download left over. The wait is still an `ASSERT_TRUE`. In a helper it returns only from the helper, but the checks that depend on it are in there as well, so nothing reads a file that never appeared.

The leftover test publishes a correct release and places foreign bytes under the download's name before each run. The shorter leftover is `"#!/bin/sh\nexit 1\n"`, which is 17 bytes, while `kRelease` has 24. If the download simply continued there, it would add the last seven bytes, `"tarted\n"`, and produce a file of exactly 24 bytes with the wrong content. That is a useful input because the size alone would not reveal the mistake.

The longer leftover is `kRelease` followed by `"exit 1\n"`, 31 bytes in total. It begins with the whole release, so a shell would still write `started` from it, and only the comparison of the launcher with `kRelease` would show the surplus line. I leave out a leftover of exactly 24 bytes. The transfer layer also documents an answer that means the file is already complete, and which rule applies first to such a file still has to be checked before a test fixes an expectation.

The download's file name now appears in the success checks, the refusal checks and the leftover test. I give it the constant `kDownload` beside `kRelease`. This matters more than it did, since a misspelt name in the leftover test would place the bytes where nobody looks and the test would pass without testing anything. The value itself is the same string as before.

The cost is one more run of the program per refusal and two runs for the leftovers, all against the CDN the fixture already starts. Only the tests change, so players and operators notice nothing. The comment above the fixture gains a sentence saying that a test which updates more than once installs the old program again, because whoever adds the next repeated case will need to know that.

@@ -18,9 +18,13 @@
 // Started in place of the old launcher, it tells the test where it was started.
 const std::string kRelease = "#!/bin/sh\npwd > started\n";
 
+// The name under which an update downloads the release, beside the launcher.
+const std::string kDownload = "wow-frostmarch-launcher-new.exe";
+
 // Every test gets a CDN and a folder of its own. SetUp puts a copy of the program there with a
 // config.json beside it and announces version 1.0.1; the test then publishes the release and its
-// .sig, calls update() and looks at what became of the copy.
+// .sig, calls update() and looks at what became of the copy. A test that updates more than once
+// installs the old program again in between.
 class CliSelfUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +34,7 @@
     GTEST_SKIP() << "this build checks releases against the operator's key, which the tests cannot sign with";
 #endif
     launcher_ = folder_ / "Frostmarch Launcher";
-    std::filesystem::copy_file(testing::cli_program(), launcher_);
+    install_old_launcher();
     // The bytes are kept so that a refused update can be shown to leave the program exactly as it
     // was.
     old_launcher_ = read_file(launcher_);
@@ -53,6 +57,23 @@
     return testing::signed_statement_with_pem(testing::statement_of(release, std::move(version)), key_file());
   }
 
+  // Puts a copy of the built program in the launcher's place and removes what a release started
+  // there has written, so that the next update begins like the first.
+  void install_old_launcher() {
+    std::filesystem::remove(launcher_);
+    std::filesystem::remove(folder_ / "started");
+    std::filesystem::copy_file(testing::cli_program(), launcher_);
+  }
+
+  // Serves these bytes as the announced release, with the statement when there is one.
+  void publish(std::string_view served, const std::optional<std::string>& statement) {
+    // The statement published before must go, or an unsigned release would be served with it.
+    // Removing a file that is not there is no error.
+    std::filesystem::remove(cdn_.objects() / "launcher" / "frostmarch-1.0.1.sig");
+    cdn_.put("launcher/frostmarch-1.0.1", served);
+    if (statement) cdn_.put("launcher/frostmarch-1.0.1.sig", *statement);
+  }
+
   // Runs the copy, not the built program, because a successful update overwrites the file it was
   // started from.
   testing::CliRun update() {
@@ -62,6 +83,20 @@
     return testing::run_cli({"perform_launcher_update"}, options);
   }
 
+  // The run put kRelease in the launcher's place and started it there.
+  void expect_replaced_and_started(const testing::CliRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(run.lines.empty()) << run.out;  // the process ends before any reply
+    // The new release runs as a process of its own and may write its file after the command has
+    // ended, hence the wait. It is an ASSERT because the next line reads that file.
+    ASSERT_TRUE(testing::wait_for_file(folder_ / "started"));
+    // pwd ends its line with a newline. The folder has to be the launcher's, although the update
+    // was run from the temporary folder.
+    EXPECT_EQ(read_file(folder_ / "started"), folder_.path().string() + "\n");
+    EXPECT_EQ(read_file(launcher_), kRelease);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kDownload));
+  }
+
   testing::NginxCdn cdn_;
   testing::TempFolder folder_;
   std::filesystem::path launcher_;
@@ -69,20 +104,8 @@
 };
 
 TEST_F(CliSelfUpdate, ASignedReleaseReplacesTheExecutableAndIsStartedInItsFolder) {
-  cdn_.put("launcher/frostmarch-1.0.1", kRelease);
-  cdn_.put("launcher/frostmarch-1.0.1.sig", sign(kRelease));
-
-  const testing::CliRun run = update();
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(run.lines.empty()) << run.out;  // the process ends before any reply
-  // The new release runs as a process of its own and may write its file after the command has
-  // ended, hence the wait. It is an ASSERT because the next line reads that file.
-  ASSERT_TRUE(testing::wait_for_file(folder_ / "started"));
-  // pwd ends its line with a newline. The folder has to be the launcher's, although the update was
-  // run from the temporary folder.
-  EXPECT_EQ(read_file(folder_ / "started"), folder_.path().string() + "\n");
-  EXPECT_EQ(read_file(launcher_), kRelease);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "wow-frostmarch-launcher-new.exe"));
+  publish(kRelease, sign(kRelease));
+  expect_replaced_and_started(update());
 }
 
 TEST_F(CliSelfUpdate, UnsignedWronglySignedRelabelledOrTruncatedReleasesAreRefusedAndDeleted) {
@@ -105,12 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The CDN is shared by the cases, so the statement of the case before must go or an unsigned
-    // release would be served with it. Removing a file that is not there, as in the first round,
-    // is no error.
-    std::filesystem::remove(cdn_.objects() / "launcher" / "frostmarch-1.0.1.sig");
-    cdn_.put("launcher/frostmarch-1.0.1", c.served);
-    if (c.signature) cdn_.put("launcher/frostmarch-1.0.1.sig", *c.signature);
+    publish(c.served, c.signature);
 
     const testing::CliRun run = update();
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
@@ -118,8 +136,33 @@
     EXPECT_THAT(run.error(), ::testing::HasSubstr(c.reason));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole executables.
     EXPECT_TRUE(read_file(launcher_) == old_launcher_);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "wow-frostmarch-launcher-new.exe"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kDownload));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "started"));
+
+    // The refusal is not for good: published correctly under the same name, the release is taken.
+    publish(kRelease, sign(kRelease));
+    expect_replaced_and_started(update());
+    install_old_launcher();
+  }
+}
+
+TEST_F(CliSelfUpdate, ALeftoverDownloadDoesNotEndUpInTheNewLauncher) {
+  publish(kRelease, sign(kRelease));
+  struct Case {
+    const char* what;
+    std::string leftover;
+  };
+  // Continuing the shorter one would give a file of the release's size with other bytes; the
+  // longer one begins with the whole release and would even start.
+  const Case cases[] = {
+      {"shorter than the release", "#!/bin/sh\nexit 1\n"},
+      {"longer than the release", kRelease + "exit 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(folder_ / kDownload, c.leftover);
+    expect_replaced_and_started(update());
+    install_old_launcher();
   }
 }
 
